The start-up tests judge the splash mostly by single bench pixels. After a resize, one pixel in the middle of the bench stands for "the splash is centred", so a splash drawn dozens of pixels off still passes. After a document opens or the bench is redrawn, one white pixel stands for "the splash is gone", so remains elsewhere go unnoticed. Please make these tests check the splash's edges after a resize and its complete absence once it is replaced, along with the editor's own report of whether it is showing. Also cover several resizes in a row, both larger and smaller.

The start-up tests describe the splash by where it lies, but most of them sample very little of it. The test for an empty bench is the careful one: it checks a pixel just left of the top-left corner and one just right of the bottom-right corner, so a horizontal shift by one pixel fails. The tests that open a document, resize the window or redraw the bench rely on the middle pixel alone.

The resize case shows the weakness best. It reads the pixel at (c.width / 2, c.height / 2) and expects the splash colour when there is no document. A splash 100 wide and 50 high on a bench of 800 x 600 belongs at (350, 275) to (449, 324). If it were drawn at (310, 260) instead, it would cover columns 310 to 409 and rows 260 to 309. The middle pixel (400, 300) is inside that area, so the present check passes although the splash is 40 pixels too far left and 15 too high.

With the new lines, the same misplaced splash fails clearly. The expected corners are computed from the bench size, giving 350, 275, 449 and 324. The pixel at (449, 324) would be white instead of the splash colour, and (349, 275) would be splash-coloured instead of white. Both contradict the checks, and the trace message names the bench size, so the failing size is easy to find.

The opposite claim, that the splash is gone, has a similar hole. On the 400 x 300 bench the splash covers columns 150 to 249 and rows 125 to 174. After a document at zoom 1.5 opens, the test looks at (300, 225), which lies outside that old area. If the larger bench kept the old splash where it was, the present check would still read white and pass. Counting the splash-coloured pixels over the whole bench gives 5000 in that situation, where the new check expects 0.

The redraw test has the same pattern in its second half. It samples (200, 150) after the redraw, which is inside the old splash, but after the resize it samples (300, 200), which is not. A count of zero at both moments covers the old position, the new centre and everything between them. The single-pixel checks stay in place, because they document the positions in plain numbers and cost nothing.

I want two small helpers rather than more literal coordinates in each test. One counts the pixels of a colour, which suits the cases where the splash must be absent or must have an exact area. The other takes the bench and the splash size and checks two opposite corner pixels and the four pixels next to them, on the left, above, on the right and below. The existing corner checks only look left and right, so a splash that is one row too tall could escape them; the helper closes that direction as well.

I could have used the count for the resized bench too, expecting exactly 5000 there. That would also demand that the previous position is wiped when the bench changes size. The session header says that the bench is redrawn on a resize and that the splash stays centred, so this is probably the case, but how the old picture is handled while the splash is showing still has to be checked. I therefore keep the resize checks to the new position, and I choose sizes whose checked pixels do not fall on an earlier splash.

The session also offers splash_shown(), which is documented as true while the splash is still on the bench. The pixels and this state can drift apart: a redraw might cover the picture but leave the state set, and a later resize would then bring the splash back. Checking both at each point ties them together. It is expected to be true after an empty start and after resizing an untouched bench, and false after a document opens or after a redraw.

A window can change size more than once before anything is drawn, so I add a test that goes to 800 x 600, then down to 200 x 100, then up to 1000 x 700. The small size puts the splash at (50, 25) to (149, 74), and the large one at (450, 325) to (549, 374). The shrinking step matters because a position remembered from an earlier size would put the splash partly or wholly outside the bench. The test ends with a redraw, after which no splash pixel may remain.

The splash that is larger than the canvas needs separate treatment. Drawn at (-100, -50), it has no edge on the bench, so the corner helper does not fit: its neighbouring pixels would lie outside the picture, where a bitmap answers -1. The count works well here instead. The whole 400 x 300 bench must be splash-coloured except for the single green centre pixel, which gives 119999. I also check the far corner (399, 299) directly, as a readable partner to the existing check at (0, 0).

Even splash and bench dimensions keep the expected values exact. In all the sizes used with the corner helper, the difference between bench and splash is even, so halving it involves no rounding and the tests do not fix a rounding rule that nobody has stated. Scanning a bench pixel by pixel is cheap at these sizes, so I see no need for the faster row access.

Nothing outside the tests has to change. The helpers use the bitmap's width, height and pixel functions, which the tests already call, and the recording renderer fills the bench with the ground colour on a redraw, which is white by default. That fill is why a count of zero is a fair expectation after every redraw, whatever was on the bench before.

@@ -22,6 +22,32 @@
   platform::Bitmap b(width, height);
   b.fill(colour);
   return b;
+}
+
+// The pixels of `picture` that have the colour. A splash that is gone leaves none anywhere, not
+// just none at the centre.
+int count_pixels(const platform::Bitmap& picture, platform::TColor colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// A splash of kSplashColour, smaller than the bench, lies centred on it: two opposite corners are
+// splash-coloured and the pixels next to them on each side are white.
+void expect_centred_splash(const platform::Bitmap& bench, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "bench " << bench.width() << " x " << bench.height());
+  const int left = (bench.width() - width) / 2;
+  const int top = (bench.height() - height) / 2;
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  EXPECT_EQ(bench.pixel(left, top), kSplashColour);
+  EXPECT_EQ(bench.pixel(right, bottom), kSplashColour);
+  EXPECT_EQ(bench.pixel(left - 1, top), platform::kWhite);
+  EXPECT_EQ(bench.pixel(left, top - 1), platform::kWhite);
+  EXPECT_EQ(bench.pixel(right + 1, bottom), platform::kWhite);
+  EXPECT_EQ(bench.pixel(right, bottom + 1), platform::kWhite);
 }
 
 TEST(StartUp, WithoutDocumentShowsTheCentredSplashOnAnEmptyBench) {
@@ -40,6 +66,10 @@
   // white, so an offset that is off by one in either direction fails.
   EXPECT_EQ(bench.pixel(149, 125), platform::kWhite);
   EXPECT_EQ(bench.pixel(250, 174), platform::kWhite);
+  // The same above and below, and the whole splash is there with nothing of it elsewhere.
+  expect_centred_splash(bench, 100, 50);
+  EXPECT_EQ(count_pixels(bench, kSplashColour), 100 * 50);
+  EXPECT_TRUE(f.editor->splash_shown());
 
   EXPECT_EQ(f.lab().rq_count(), 0);
   EXPECT_TRUE(f.lab().file_name.empty());
@@ -74,6 +104,10 @@
   EXPECT_EQ(f.editor->bench().pixel(200, 150), 0x00FF00);
   // The splash overhangs every side, so even the corner pixel is splash-coloured.
   EXPECT_EQ(f.editor->bench().pixel(0, 0), kSplashColour);
+  EXPECT_EQ(f.editor->bench().pixel(399, 299), kSplashColour);
+  // Nothing of the bench shows through: all but the centre pixel have the splash's colour.
+  EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 400 * 300 - 1);
+  EXPECT_TRUE(f.editor->splash_shown());
 }
 
 TEST(StartUp, WithDocumentOpensItAtItsZoomAndSnapshotsIt) {
@@ -102,6 +136,9 @@
   EXPECT_FALSE(f.editor->canvas_fills_view());
   // The repaint after opening covers the splash.
   EXPECT_EQ(f.editor->bench().pixel(300, 225), platform::kWhite);
+  // That centre lies outside the splash's place on a 400 x 300 bench, so look everywhere.
+  EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 0);
+  EXPECT_FALSE(f.editor->splash_shown());
   // Both zoom commands are possible at 1.5.
   EXPECT_TRUE(f.editor->controls().zoom_in);
   EXPECT_TRUE(f.editor->controls().zoom_out);
@@ -144,6 +181,13 @@
     // With a document, the repaint after opening has already replaced the splash, so only the
     // empty start keeps it at the new centre.
     EXPECT_EQ(centre, path.empty() ? kSplashColour : platform::kWhite) << c.zoom;
+    EXPECT_EQ(f.editor->splash_shown(), path.empty()) << c.zoom;
+    // The centre pixel alone would accept a splash that is well off the middle.
+    if (path.empty()) {
+      expect_centred_splash(f.editor->bench(), 100, 50);
+    } else {
+      EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 0) << c.zoom;
+    }
   }
 }
 
@@ -155,9 +199,36 @@
   // The redraw clears the splash; after the resize the bench is 600 x 400, and its centre at (300,
   // 200) stays white.
   EXPECT_EQ(f.editor->bench().pixel(200, 150), platform::kWhite);
+  EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 0);
+  EXPECT_FALSE(f.editor->splash_shown());
   f.editor->set_view_size(600, 400);
   f.editor->resized();
   EXPECT_EQ(f.editor->bench().pixel(300, 200), platform::kWhite);
+  // Neither at the new centre nor at the old one.
+  EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 0);
+  EXPECT_FALSE(f.editor->splash_shown());
+}
+
+// The view may change size several times before anything is drawn, to larger and to smaller: the
+// splash is at the centre of each new bench until a redraw ends it.
+TEST(StartUp, TheSplashStaysCentredThroughSeveralResizes) {
+  EditorFixture f;
+  f.renderer->splash = solid(100, 50, kSplashColour);
+  f.start();
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{800, 600}, Size{200, 100}, Size{1000, 700}}) {
+    f.editor->set_view_size(s.width, s.height);
+    f.editor->resized();
+    ASSERT_EQ(f.editor->bench().width(), s.width);
+    ASSERT_EQ(f.editor->bench().height(), s.height);
+    EXPECT_TRUE(f.editor->splash_shown()) << s.width;
+    expect_centred_splash(f.editor->bench(), 100, 50);
+  }
+  f.editor->redraw();
+  EXPECT_FALSE(f.editor->splash_shown());
+  EXPECT_EQ(count_pixels(f.editor->bench(), kSplashColour), 0);
 }
 
 TEST(StartUp, UnreadableDocumentLeavesAnEmptyUnnamedBench) {
